The extraction fuzz target parses a variable from an arbitrary field definition but never builds its output line. Blank or line-break faults that only an odd name or flag text triggers therefore go unseen. Hold that line to the same promises as the lines from the flag combinations.

The flag loop builds an output line for each combination and checks three things: no two blanks in a row, no blank at either end, and no CR or LF when bit 8 of flags is set. All those lines come from a variable with tidy settings, because the output order is "V" twice and RemoveLF is derived from the bit. The block after the loop takes its variable from ParseFieldString(parts[6]), where the text may be malformed. It calls ParseVariable when a field exists, and then clears the pending error. CreateOutputString never sees that variable, so the less regular input gets the weaker test.

I want the second path to build a line and meet the same conditions. Copying the three checks would let the two paths drift apart, so I move them into a small helper, CheckLine, which takes the line and whether line breaks must be gone. The loop passes flags & 8 as before. The definition path passes RemoveLF() == kFlagOn, so it demands the removal only when the definition carries exactly "1". For any other flag text I make no claim about line breaks, but the blank rules still apply.

Suppose a definition yields the value "a  b". At present the block stops after ParseVariable, and a line that kept both blanks would pass unnoticed. With the new lines, "a  b,a  b" aborts at the first check, while "a b,a b" passes. Likewise, a definition with RemoveLF "1" whose value holds CR LF now aborts if either byte reaches the line.

The output order uses the definition's own FieldName twice, like the loop. A name padded with blanks may not match its variable, and the line is then probably just empty values, which should still satisfy the checks. I do not require a zero error number here, since an unknown field type may legitimately be reported as a failure. An empty variable list still skips the whole step. Useful corpus seeds are a padded name, a flag text other than "0" or "1", and a value with line breaks.

@@ -25,6 +25,14 @@
 
 constexpr std::string_view kFields[] = {kFieldMsgText,    kFieldMsgSubject,    kFieldAttachment,
                                         kFieldSenderName, kFieldSenderAddress, kFieldRecipientName};
+
+// What a built line promises whatever the values are: no two blanks in a row, none at either
+// end, and no line break when the variable has them removed.
+void CheckLine(const std::string& line, bool lineBreaksRemoved) {
+    FUZZ_CHECK(line.find("  ") == std::string::npos, line);
+    FUZZ_CHECK(line.empty() || (line.front() != ' ' && line.back() != ' '), line);
+    if (lineBreaksRemoved) FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, line);
+}
 
 }  // namespace
 
@@ -82,17 +90,21 @@
         }
 
         engine::CreateOutputString(work);
-        const std::string& line = work.outputLine;
-        FUZZ_CHECK(line.find("  ") == std::string::npos, line);
-        FUZZ_CHECK(line.empty() || (line.front() != ' ' && line.back() != ' '), line);
-        if (flags & 8) FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, line);
+        CheckLine(work.outputLine, (flags & 8) != 0);
     }
 
-    // The same through a field definition as a template file gives it.
+    // The same through a field definition as a template file gives it: its name and flags may
+    // be any text.
     auto tpl = std::make_shared<clsTemplate>();
     tpl->ParseFieldString(parts[6]);
     engine::TemplateWork work(tpl, 0);
-    if (tpl->colFields()->Count() > 0) engine::ParseVariable(run, offered, work, 1);
+    if (tpl->colFields()->Count() > 0) {
+        engine::ParseVariable(run, offered, work, 1);
+        const auto variable = tpl->colFields()->Item(1);
+        work.outputOrder = {variable->FieldName(), variable->FieldName()};
+        engine::CreateOutputString(work);
+        CheckLine(work.outputLine, variable->RemoveLF() == kFlagOn);
+    }
     Err().Clear();
     return 0;
 }
